The helper that starts ./run for the tests ignores whether the script ever ended. A script that starts the program and then hangs is given up after the waiting time, yet its outcome carries exit code 0, the same as a clean finish. A script killed by a signal reports a number that is not an exit code at all. Neither may look like a real exit code: the outcome should keep -1 and its output should say why. Exit codes of scripts that end by themselves stay as they are. Cover the hanging, killed and failing script with a test.

The run helper starts bash on the cloned script, calls p.waitForFinished(300000) and drops the returned bool. It then builds the Outcome from p.exitCode() whatever happened. QProcess documents exitCode() as meaningful only after a normal end, so the helper reads a value that may mean nothing. Outcome already defaults exitCode to -1, which looks meant for the case without a result, but the aggregate initialisation overwrites that default every time.

The worst case is a hang. Suppose the script starts the stand-in program and then blocks. After 300000 ms waitForFinished returns false, the child is still running, and exitCode() still holds 0, because QProcess has seen no exit. The ZEV_STARTED file has been written, so started is true as well. The caller gets exitCode 0 and started true, exactly what a good run gives. Tests that expect 0 and a started program would probably pass after five minutes of waiting, while a user at a terminal would be stuck.

A script that dies from a signal is less dangerous but still wrong. For a script that runs kill -KILL on itself, the present code most likely returns 9, the signal number that QProcess keeps on Unix, and that reads like an exit 9 chosen by the script. With the new condition both examples give -1: the hang because waitForFinished returns false, the kill because exitStatus() is CrashExit. A script that runs exit 3 gives 3 before and after, since it ends normally within the time.

I fix this inside run and not in the individual tests. Asserting on the wait there would need either a fatal assertion, which does not work in a function that returns a value, or another flag that each test has to remember to check. Keeping -1 makes an ordinary comparison of exitCode fail by itself, and it gives the existing default its evident meaning. I state that meaning in a comment on the field.

A bare -1 does not tell a hang from a crash, so the reason belongs in the outcome too. I append a line with p.errorString() to output, because output is what a test would naturally print when a check fails. The reason has to be read before the helper kills a hanging script, since the kill makes QProcess record a crash and would replace the timeout message. The fixed words "./run did not end by itself" come first, so a check need not depend on Qt's own wording.

After a timeout the script must also be stopped before its output is collected. Today that is left to the QProcess destructor when run returns. I call kill() and wait once more, which lets QProcess gather what the script printed up to then. If bash never started, or the script is already dead, kill() has nothing to act on and the second wait returns at once, so one branch serves the three situations. The kill reaches only the bash process itself. Children it has started may live on, as they may today.

To test a hang without waiting five minutes, the waiting time has to be adjustable. I add a last parameter to run with 300000 as its default, so calls with three arguments compile and wait as before. The test uses 5000 ms, which leaves ample room for a shell to echo a word and run a small stand-in, while the sleep of 60 seconds is far beyond it. The script uses exec for the sleep, so the killed process is the sleep itself and nothing stays behind.

The test should pin down the false success, so each of its scripts prints a word and starts the program before its ending. The expected codes are -1 for the hang, -1 for the kill and 3 for the plain exit. In all three, started is true, programArgs is MOJA.ini and the printed word is in output, which shows that an unfinished run keeps what it did. The explanatory line must be present exactly when the code is -1, so a normal failure is not mislabelled as a hang.

@@ -50,15 +50,16 @@
     }
 
     struct Outcome {
-        int exitCode = -1;
+        int exitCode = -1; // stays -1 when ./run did not end by itself (the output then says why)
         QString output;
         bool started = false;
         QString programHome; // ZEV_HOME the program got
         QString programArgs;
     };
 
-    // ./run with the arguments, started in `cwd` with ZEV_HOME set to `home` as typed.
-    Outcome run(const QString &cwd, const QString &home, const QStringList &args)
+    // ./run with the arguments, started in `cwd` with ZEV_HOME set to `home` as typed; stopped
+    // when it has not ended after `timeoutMs`.
+    Outcome run(const QString &cwd, const QString &home, const QStringList &args, int timeoutMs = 300000)
     {
         QFile::remove(started.file(QStringLiteral("zev")));
         QProcess p;
@@ -69,8 +70,18 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd);
         p.start(QStringLiteral("bash"), QStringList{clone.file(QStringLiteral("run"))} + args);
-        p.waitForFinished(300000);
-        Outcome o{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+        const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString(); // before the kill below puts its own in place
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Outcome o;
+        o.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (ended)
+            o.exitCode = p.exitCode();
+        else
+            o.output += QStringLiteral("\n./run did not end by itself: ") + reason;
         const QStringList lines = QString::fromUtf8(started.read(QStringLiteral("zev"))).split(QLatin1Char('\n'));
         o.started = lines.size() >= 2;
         if (o.started) {
@@ -123,6 +134,36 @@
     }
 }
 
+// A script that hangs or is killed has no exit code of its own: it must not pass for one that
+// ended well, even when the program did start.
+TEST(RunScript, AScriptThatDoesNotEndByItselfIsNoSuccess)
+{
+    struct Case {
+        const char *what;
+        QByteArray ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"hangs", "exec sleep 60\n", -1},
+        {"is killed", "kill -KILL $$\n", -1},
+        {"fails", "exit 3\n", 3},
+    };
+    testsupport::TempDir home;
+    RunScript script;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray start = "#!/bin/sh\necho zagon\n\"${0%/*}/build/bin/zev\" MOJA.ini\n";
+        writeScript(script.clone.file(QStringLiteral("run")), start + c.ending);
+        const auto o = script.run(home.path(), home.path(), {}, 5000);
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.output.toStdString();
+        EXPECT_TRUE(o.started) << o.output.toStdString();
+        EXPECT_EQ(o.programArgs, QStringLiteral("MOJA.ini"));
+        EXPECT_TRUE(o.output.contains(QStringLiteral("zagon"))) << o.output.toStdString();
+        EXPECT_EQ(o.output.contains(QStringLiteral("./run did not end by itself")), c.exitCode == -1)
+            << o.output.toStdString();
+    }
+}
+
 // A shared installation the user may only read: the definitions it lacks cannot be added, which
 // is said, and the program starts on it all the same.
 TEST(RunScript, StartsOnAnInstallationTheUserMayOnlyRead)
